RulesTest.cpp checks the INSERT script's clean-up, table name and file name, but not the rest of what an export depends on. Nothing here pins which statement of a text an export reads, when the script carries a column list, how values become SQL literals, or which scripts folder is used. A slip in any of these would write a wrong script without a failing test. Please cover these rules, including a lower-case FROM, a decimal value under a Spanish locale, an unknown result column and a missing folder setting. The program itself must not change.

The INSERT script is a file that somebody later runs against a database, so a wrong rule here turns into wrong data. The checks in this file pin the table name read from a statement and the stamped file name. The opening comment speaks of the script's text, yet the parts that make up each line, namely the head, the column types and the literals, have no case. The choice of statement and the choice of folder have none either.

InsertScript.h and SqlText.h state these rules precisely enough to test them as pure functions. `layout` gives the start of each line and the type of each column, `literal` writes one value, and `folder` settles the path. `lastSelect` says which statement an export reads. None of them needs a window or a connection. `script` also belongs to this area, but it takes a `db::ResultFile`, which the header only forward-declares. I leave it out, because building one here would pull the data layer into a file of pure rules.

For the choice of statement, I start from `fillsGrid`, which accepts a statement that begins with SELECT and puts nothing INTO a table. The more telling cases belong to `lastSelect`. For `SELECT a FROM t; SELECT a INTO u FROM t` the answer has to be `SELECT a FROM t`, since the second statement begins with SELECT but fills no grid. A version that merely took the last SELECT would return the INTO statement, and today no check in this file would notice. A text holding just an UPDATE has to give an empty string.

`tableName` is documented to find FROM in any case, but the neighbouring checks spell the real FROM in capitals. The one lower-case `from` there stands inside quotes and has to be skipped. A scanner that stopped recognising lower case would therefore satisfy those checks and return an empty name for `select * from dbo.T`. One expectation next to them, asking for `dbo.T`, closes that hole, and it belongs in the existing test because it is the same rule.

The column list deserves its own test. With table fields A of type 3 and B of type 8, a result of A, B gives the head `INSERT INTO T VALUES(`, while B, A gives `INSERT INTO T (B, A) VALUES(` with the types 8 and 3. If the list were left out in the second case, each value would land in the other column. A result of just A also needs its list, because it is not the whole table. I compare head and types together, so a right head with types in table order still fails.

Names are matched without regard to case, so a result column `b` must still get type 8. I check just the types there, because the header does not say whether the head keeps the result's spelling or the table's. A column `Z` that names no field must raise. I use `EXPECT_ANY_THROW` for this, since the headers speak of Error without these tests having any other need for its declaration.

For literals, a table of value, field type and expected text reads best, in the same shape as the other case tables. It covers Null, type 12, a text with a quote, both booleans, a whole number and a decimal. The test runs under the Spanish locale on purpose: 2.5 has to become `2.50`, with a point and two places, although that locale writes a decimal comma. Under an English locale the same check would pass even if the literal were built from the locale's text.

Dates need more care, because their form depends on the dialect. The SQL Server form is described with part of its content left open, so I do not guess it. The Access form is spelled out in full as month, day, year and time between hash marks, so 31 January 2024 at 09:05:03 must give `#01/31/2024 09:05:03#`. That one value catches both a swapped day and month and a dropped time of day. Text that is no number, such as `abc` for a type 3 field, must raise.

The folder rule has two outcomes. An existing folder is used and needs no write-back, while a blank setting or one naming a missing folder falls back to the program folder's `Scripts/` and asks for a write-back. A `QTemporaryDir` supplies a path that exists and another that does not. For the existing folder I check just the flag, because the header does not promise whether a closing slash is put on the path.

These expectations rest on the documented contracts, and I keep away from inputs whose result those contracts leave open. I include data/clsDO_sqltext.h directly, because the literal test names `sqltext::Dialect` itself, even though InsertScript.h already brings that header in. The opening comment also has to mention the column list, the literals and the folder, so that it still describes what the file holds.

@@ -1,7 +1,7 @@
 // The page's pure rules: reading SQL text (comments, clean-up, splitting,
 // colouring), the single-table test, header probe, paging, status line,
 // connection validation, key fields, column alignment and the INSERT
-// script's text.
+// script's text, column list, literals and folder.
 #include "querypage/ColumnFit.h"
 #include "querypage/InsertScript.h"
 #include "querypage/KeyFields.h"
@@ -12,6 +12,7 @@
 #include "querypage/Validation.h"
 #include "querypage/modCommons.h"
 #include "core/ValueText.h"
+#include "data/clsDO_sqltext.h"
 
 #include <QFile>
 #include <QPlainTextEdit>
@@ -89,6 +90,23 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(texts(sqllex::split(QString::fromUtf8(in))), out) << in;
+}
+
+// A statement fills the grid when it begins with SELECT and puts nothing INTO a table. An export
+// reads the last such statement of a text, and nothing when there is none.
+TEST(SqlText, ExportReadsTheLastStatementThatFillsTheGrid)
+{
+    EXPECT_EQ((std::vector{sqllex::fillsGrid("SELECT a FROM t"), sqllex::fillsGrid("UPDATE t SET a = 1"),
+                           sqllex::fillsGrid("SELECT a INTO u FROM t")}),
+              (std::vector{true, false, false}));
+    const std::pair<const char*, const char*> cases[] = {
+        {"SELECT a FROM t; SELECT b FROM u", "SELECT b FROM u"},
+        {"SELECT a FROM t; UPDATE t SET a = 1", "SELECT a FROM t"},
+        {"SELECT a FROM t; SELECT a INTO u FROM t", "SELECT a FROM t"},
+        {"UPDATE t SET a = 1", ""},
+    };
+    for (const auto& [in, out] : cases)
+        EXPECT_EQ(sqllex::lastSelect(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
 }
 
 // Renders each span as start, "+", length and then "b" for the keyword colour or "g" for any other
@@ -392,9 +410,60 @@
     // empty when there is none.
     EXPECT_EQ(insertscript::tableName("SELECT 'from x' FROM dbo.T WHERE 1 = 1"), QStringLiteral("dbo.T"));
     EXPECT_EQ(insertscript::tableName("SELECT 1"), QString());
+    // The real FROM is found in lower case too.
+    EXPECT_EQ(insertscript::tableName("select * from dbo.T"), QStringLiteral("dbo.T"));
     // Slashes and tabs become "_", then the stamp yyyyMMdd_HHmmss and ".txt" are appended.
     EXPECT_EQ(insertscript::fileName(QStringLiteral("a/b\tc"), QDateTime(QDate(2024, 1, 31), QTime(9, 5, 3))),
               QStringLiteral("a_b_c_20240131_090503.txt"));
+}
+
+// The column list is left out only when the result is the table's fields in table order; the types
+// follow the result's columns.
+TEST(InsertScriptRules, ColumnListAndTypes)
+{
+    const std::vector<insertscript::Field> fields = {{"A", 3}, {"B", 8}};
+    const std::tuple<QStringList, const char*, std::vector<int>> cases[] = {
+        {{"A", "B"}, "INSERT INTO T VALUES(", {3, 8}},
+        {{"B", "A"}, "INSERT INTO T (B, A) VALUES(", {8, 3}},
+        {{"A"}, "INSERT INTO T (A) VALUES(", {3}},
+    };
+    for (const auto& [columns, head, types] : cases) {
+        const insertscript::Layout l = insertscript::layout("T", columns, fields);
+        EXPECT_EQ(std::pair(l.head, l.types), std::pair(QString::fromUtf8(head), types)) << head;
+    }
+    // Names match in any case; a column that names no field raises.
+    EXPECT_EQ(insertscript::layout("T", {"b"}, fields).types, (std::vector<int>{8}));
+    EXPECT_ANY_THROW(insertscript::layout("T", {"A", "Z"}, fields));
+}
+
+TEST(InsertScriptRules, LiteralsByFieldType)
+{
+    // The Spanish locale writes a decimal comma; the literal must keep the point.
+    const ValueText::ScopedLocale es{QLocale(QLocale::Spanish, QLocale::Spain)};
+    const sqltext::Dialect sqlServer{}, access{1, "", "#", "#"};
+    const std::tuple<Variant, int, const char*> cases[] = { // the value, the field's type, the literal
+        {Variant::null(), 8, "NULL"},   {Variant("x"), 12, "NULL"},
+        {Variant("it's"), 8, "'it''s'"}, {Variant(std::int32_t(42)), 3, "42"},
+        {Variant(true), 11, "1"},       {Variant(false), 11, "0"},
+        {Variant(2.5), 5, "2.50"},
+    };
+    for (const auto& [value, type, text] : cases)
+        EXPECT_EQ(insertscript::literal(sqlServer, value, type), QString::fromUtf8(text)) << text;
+    EXPECT_EQ(insertscript::literal(access, QDateTime(QDate(2024, 1, 31), QTime(9, 5, 3)), 7),
+              QStringLiteral("#01/31/2024 09:05:03#"));
+    EXPECT_ANY_THROW(insertscript::literal(sqlServer, "abc", 3));
+}
+
+// An existing folder is used as set; a blank or missing one gives the default, to be written back.
+TEST(InsertScriptRules, ScriptsFolder)
+{
+    QTemporaryDir dir;
+    const QString fallback = dir.path() + "/Scripts/";
+    EXPECT_FALSE(insertscript::folder(dir.path(), dir.path()).writeBack);
+    for (const QString& setting : {QString(), dir.filePath("none")}) {
+        const insertscript::Folder f = insertscript::folder(setting, dir.path());
+        EXPECT_EQ(std::pair(f.path, f.writeBack), std::pair(fallback, true)) << setting.toStdString();
+    }
 }
 
 using columnfit::Column;
